When the robustness tests find that a document converts differently in 4096-byte chunks than whole, the failure is close to useless. For oversized documents it prints both page files in full, and working out their line diff can exhaust memory before anything is reported. A failing kept regression input also does not say whether it was converted as HTML or as plain text.

A failed comparison should give a short message, whatever the size of the page files, that says where they first differ. A kept input's failure should name the form. What counts as a failure must stay the same.

`ExpectSoundAndChunkFree` ends by comparing the chunked page file with the whole one through `EXPECT_EQ` on two `std::string` values. That is the right check, but googletest's failure path for strings suits short ones. It prints both operands in full, escaped, and when either of them has more than one line it also computes a line diff. The diff uses a dynamic-programming table whose size is the product of the two line counts.

The comment at the top says these tests build oversized documents, so their page files are probably oversized too. Suppose two page files of 200,000 lines each differ in one byte. The table then needs 200,000 times 200,000 entries, which is 40 billion, so the test process probably dies before it names the case. If the page file is one enormous line instead, the diff is cheap, but the log receives two copies of that line. Either way, a real chunk-boundary bug would be reported in the least helpful form, although its position is exactly what a developer needs.

The smallest remedy would be `EXPECT_TRUE(a == b)`, which keeps the output bounded but says nothing about where the files part. I prefer a predicate that returns `testing::AssertionResult`, because googletest prints its message as part of the failure and the caller can still append `what`. `SameBytes` first compares with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only for unequal files does it call `std::mismatch`, which is a linear scan without any table.

The message gives the 1-based byte position and the line of the first difference, both sizes, and at most 60 bytes of each file, starting up to 30 bytes before the difference. Those bytes go through `testing::PrintToString`, so CR, LF and page codes appear escaped. The line number comes from counting `'\n'` in the part the two files share, so it is the same whichever file is counted.

The edge case to get right is one file being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position found is at most the size of either string. `substr` accepts a start equal to the size, so the excerpt code cannot throw there; at worst it shows an excerpt that ends early. A difference in the first 30 bytes is handled by starting the excerpt at 0 rather than subtracting below zero.

The second weakness is in the loop over the kept inputs. Both calls pass `entry.path().filename()` as `what`, so a failure for a file called `a.bin` reads the same whether the HTML conversion or the text conversion broke. With the suffixes, the labels become `a.bin as HTML` and `a.bin as text`. The sources and the document names passed for conversion stay as they are, so the same conversions run.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. I take 200,000 copies of the 8-byte line `a line\r\n` and change the byte at index 800001. Exactly 100,000 lines precede index 800000, so the message must contain `byte 800002 (line 100001)`. It must also stay under 1000 characters; under the present comparison the same pair would print two strings of 1,600,000 bytes each. The second pair compares the first 8 bytes with the full text and must report `byte 9 (line 2)`, which pins the prefix case. An equal pair must still pass.

That test converts nothing and needs no `TestBrowser`, so the statement that each test uses one would become false. I narrow it to tests that convert. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly. I leave the soundness check and its message alone, since it reports a single problem rather than a whole page file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/convert_support.h"
@@ -10,9 +11,27 @@
 namespace {
 
 // Builds oversized or unbalanced documents in memory, reads the kept ones from the fixtures
-// directory, and passes them all through ExpectSoundAndChunkFree. Each test uses one TestBrowser
-// for all of its inputs, so a conversion also has to cope with whatever the ones before it left in
-// the browser.
+// directory, and passes them all through ExpectSoundAndChunkFree. A test that converts uses one
+// TestBrowser for all of its inputs, so a conversion also has to cope with whatever the ones
+// before it left in the browser.
+
+// Whether two page files are equal; if not, where they first differ, with a few bytes of each.
+// EXPECT_EQ would print both whole and diff their lines in a table as large as the product of
+// the two line counts, too much for the pages made here.
+testing::AssertionResult SameBytes(const std::string& chunked, const std::string& whole) {
+  if (chunked == whole) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(chunked.begin(), chunked.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(differ.first - chunked.begin());
+  const auto line = 1 + std::count(chunked.begin(), differ.first, '\n');
+  const auto around = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at < 30 ? 0 : at - 30, 60));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at + 1 << " (line " << line << ")\n"
+         << "in chunks, " << chunked.size() << " bytes: " << around(chunked) << "\n"
+         << "whole, " << whole.size() << " bytes: " << around(whole);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   text.reserve(piece.size() * static_cast<std::size_t>(times));
@@ -28,7 +47,7 @@
   Converted whole = ConvertDocument(t, source, kWhole, name);
   EXPECT_TRUE(whole.ok) << what;
   EXPECT_TRUE(whole.check.Sound()) << what << ": " << whole.check.problems.front();
-  EXPECT_EQ(ConvertDocument(t, source, 4096, name).bytes, whole.bytes) << what;
+  EXPECT_TRUE(SameBytes(ConvertDocument(t, source, 4096, name).bytes, whole.bytes)) << what;
 }
 
 TEST(Robustness, PathologicalInputs) {
@@ -55,6 +74,19 @@
   for (const Case& c : cases) ExpectSoundAndChunkFree(t, c.what, c.source);
 }
 
+TEST(Robustness, DifferencesAreReportedShort) {
+  const std::string page = Repeat("a line\r\n", 200000);
+  EXPECT_TRUE(SameBytes(page, page));
+  std::string other = page;
+  other[800001] = '#';
+  const std::string changed = SameBytes(other, page).message();
+  EXPECT_NE(changed.find("byte 800002 (line 100001)"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 1000u);
+  // One file is the beginning of the other.
+  const std::string cut = SameBytes(page.substr(0, 8), page).message();
+  EXPECT_NE(cut.find("byte 9 (line 2)"), std::string::npos) << cut;
+}
+
 TEST(Robustness, KeptRegressionInputs) {
   TestBrowser t;
   // Subdirectories are skipped, not searched. A file added to the directory is tested without a
@@ -62,9 +94,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(QV_FIXTURES "/convert")) {
     if (!entry.is_regular_file()) continue;
     std::string source = testing_support::ReadFileBytes(entry.path());
+    const std::string file = entry.path().filename().string();
     // As HTML and as plain text, whatever the file's first bytes look like.
-    ExpectSoundAndChunkFree(t, entry.path().filename(), "<HTML>" + source);
-    ExpectSoundAndChunkFree(t, entry.path().filename(), "text " + source, "doc.txt");
+    ExpectSoundAndChunkFree(t, file + " as HTML", "<HTML>" + source);
+    ExpectSoundAndChunkFree(t, file + " as text", "text " + source, "doc.txt");
   }
 }
 
